The clipboard's owner window is set once at start-up. If the panel window is gone by the time the program shuts down, the last queued inserts and the final clearing still open the clipboard for a window that no longer exists. Windows refuses that, so our text can stay on the clipboard. Shutdown should use the panel window as it is then, or no owner if it is missing.

start_services asks platform.panel_window for its handle once, right after it creates the ClipboardService, and passes that handle to set_owner_window. Nothing in shutdown_services looks at the handle again. It stops the worker and then calls insert::shutdown_clipboard, and both still use the owner recorded at start-up. The handle lookup returns an optional, so the start-up code already accepts that the panel may be missing, but only at that moment. On Windows, OpenClipboard fails when it is given the handle of a destroyed window. If the panel goes before the cleanup runs, the final clearing therefore cannot open the clipboard, and retrying does not help because the handle stays invalid.

Suppose the panel's handle is 0x120A4 at start-up and handle() gives nullopt when shutdown begins. Today the owner is still 0x120A4 during the final clearing, so the open is refused and the text we placed remains. With the change the owner becomes 0 first, the clipboard opens without an owner and the clearing can proceed. If the panel still exists at shutdown with handle 0x120A4, the owner is 0x120A4 both today and afterwards, so an ordinary exit behaves the same.

I move the lookup into a helper, refresh_clipboard_owner, and call it from both start_services and shutdown_services. The helper starts from owner 0 and replaces it only when the panel supplies a handle. That is the essential difference from the present nested ifs, which skip set_owner_window when there is no handle and would leave an old value in place if they ran a second time. At start-up the result does not change, because 0 is already the service's default. Always passing 0 at shutdown would be shorter, but it would give up the panel's ownership in the ordinary case for no reason. Teaching ClipboardService to look up the window itself would tie it to the panel and make it ask from the worker thread, whereas panel calls belong on the UI thread.

The position in shutdown_services matters. InsertWorker::stop still runs the jobs that are already queued, and those may place text or put the user's clipboard back. I refresh the owner before that call, so these jobs benefit as well as the final clearing. The cleanup is meant for the UI thread, which also owns the panel, so the window should not disappear between the refresh and the clearing. The cleanup may run more than once, for instance before an update is installed and again at exit. Each run reads the handle afresh, so a second run after the window has closed also gets owner 0. Without a clipboard service the helper returns at once.

A test should start the services with a panel that has a handle, place text through the clipboard service, make the handle missing, and call shutdown_services. It should then check that the final open used owner 0 and that the clipboard is empty. A companion case should keep the panel in place and check that its handle is still the owner at shutdown. Whether the fake clipboard records the owner passed to it still has to be checked.

@@ -52,6 +52,20 @@
   return links;
 }
 
+// Makes the panel window, as it is now, the clipboard's owner while we hold it; without one
+// the clipboard opens ownerless. A handle recorded earlier is replaced even when the window
+// has gone since: the system refuses to open the clipboard for a window that no longer
+// exists. Call on the UI thread, like everything that asks the panel window.
+void refresh_clipboard_owner(Services& services) {
+  if (!services.clipboard) return;
+  platform::Platform& platform = services.platform;
+  platform::WindowHandle owner{0};
+  if (platform.panel_window) {
+    if (const auto panel = platform.panel_window->handle()) owner = *panel;
+  }
+  services.clipboard->set_owner_window(owner);
+}
+
 // Attaches the panel to placement and, a little later, its child windows; nothing on a
 // desktop without a panel window.
 void start_docking(Services& services, dock::DockMode stored) {
@@ -77,10 +91,7 @@
   }
   if (platform.clipboard && platform.clock) {
     services->clipboard = std::make_unique<insert::ClipboardService>(*platform.clipboard, *platform.clock);
-    // The panel window owns the clipboard while we hold it; without one it opens ownerless.
-    if (platform.panel_window) {
-      if (const auto panel = platform.panel_window->handle()) services->clipboard->set_owner_window(*panel);
-    }
+    refresh_clipboard_owner(*services);
   }
   const settings::Settings stored = services->settings ? services->settings->snapshot() : settings::Settings{};
   // The shortcut the shortcut thread starts with; its release keys are known before the
@@ -113,6 +124,9 @@
   services.child_subclassing.reset();
   if (services.placement) services.placement->remove_side_bar();
   if (services.shortcut) services.shortcut->stop();
+  // The panel window may have gone since start-up. Before the worker stops: the jobs it
+  // still has queued open the clipboard too, as does the final clearing.
+  refresh_clipboard_owner(services);
   if (services.insert_worker) services.insert_worker->stop();
   // After the worker: no paste can place text behind the final clearing.
   insert::shutdown_clipboard(services.clipboard.get());
